Several checks of the recorded stages in the playthrough test expect 0 or false: the world map's `parked`, the chapter icons' `chapter` and `stopped`, the `holds` count after the result closes, and the win notification's `fightTimes`. If the host stops recording one of these fields, its check still passes, because an absent JSON field reads as 0 or false. An icon without a chapter is even counted as the first chapter's. These checks should fail when the field is missing and should say so, while the expected values stay as they are.

The stage records are `Json::Value` objects, and the checks read them through const references. JsonCpp's const `operator[]` does not fail for an absent key. It returns a null value, and on null `asInt()` gives 0 and `asBool()` gives false. A check that wants 1 or 9999 therefore notices a missing field, but a check that wants 0 or false does not. `EXPECT_EQ(unlocked["holds"].asInt(), 0)` is satisfied equally by a recorded count of 0 and by a record that has no `holds` at all.

The same weakness sits in the world-map check of `parked`, in the chapter stage's checks of the icon's `chapter` and `stopped`, in the check of `stopped` on the second chapter's icon, and in the check of `fightTimes` in the notification. The last one matters most, because the comment on the key loop says that the value checks cover the three required keys. That loop only walks the keys that are present, so it cannot report an absent one either. For `fightTimes` the comment is simply not true today.

`iconsOf` has the problem in a different form, since it selects instead of asserting. It keeps an icon when `icon["chapter"].asInt() == chapter`, so an icon without a `chapter` field matches a request for chapter 0. Suppose the unlocked stage records one icon as `{"startFrame": 27}` and the other with `chapter` 1. Today `iconsOf(unlocked, 0)` returns the first icon, and both the size check and the check of frame 27 accept it, although nothing in the record ties that icon to the first chapter. With presence required, the result is empty and `ASSERT_EQ(cleared.size(), 1u)` stops there.

I could put an extra `isMember` assertion in front of each comparison, but then the key is written twice at every place and the next check for 0 can easily forget its partner. A helper that asserts inside itself and returns the field would report its own line as the point of failure, which is a poor hint when several stages use it. A function that returns `::testing::AssertionResult` avoids both: the caller wraps it in `EXPECT_TRUE`, the failure carries the caller's line, and the message says whether the field is missing or has the wrong value. It also converts to bool, so `iconsOf` can use the same rule in its `if`.

I want two small functions, `fieldIs` for numbers and `flagIsOff` for flags. One function that reads flags through `asInt()` would work too, but a 0 in place of false reads badly at the call. Both test `isNull()` instead of `isMember()`, because a field written explicitly as null converts to 0 and false in just the same way and should not count as recorded. I do not demand an exact JSON type, since the present checks accept whatever converts and I have no reason to narrow that.

For `closed["info"]` equal to `{"win": 1, "chapterId": 1}`, the present `fightTimes` comparison sees 0 and passes. With `fieldIs(closed["info"], "fightTimes", 0)` it fails with "the record has no fightTimes". For `{"win": 1, "fightTimes": 0, "chapterId": 1}` both forms pass, and for a `fightTimes` of 2 both fail, the new one with "fightTimes is 2, not 0".

The stricter checks rest on the host writing these scalars even when they are 0 or false. It probably does, as a recorder normally assigns such fields unconditionally, and the test already treats `fightTimes` as required. Lists are a different matter: `unlocked["animationClips"].empty()` also holds for an absent list, but whether an empty list is always written still has to be checked, so I keep to numbers and flags here.

No expected value changes, and the existing explanations such as "playable: it plays" and "the first fight of the chapter" stay attached to their checks. The comment on the key loop should say that `fightTimes` is also checked for presence, so that its claim about the required keys is accurate. These are checks in the test itself, so the two playthrough tests exercise them at both frame sizes and no separate case is needed.

@@ -150,14 +150,33 @@
     return out;
 }
 
-// The chapter screen's icon clips of one chapter (by its index in the area).
+// The record has the field, with that value. An absent field gives null, and null reads as 0 and as
+// false, so a plain comparison with either of them would also pass without the field.
+::testing::AssertionResult fieldIs(const Json::Value& record, const char* key, int expected) {
+    const Json::Value& field = record[key];
+    if (field.isNull()) return ::testing::AssertionFailure() << "the record has no " << key;
+    if (field.asInt() != expected)
+        return ::testing::AssertionFailure() << key << " is " << field.asInt() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a flag: recorded, and recorded as false.
+::testing::AssertionResult flagIsOff(const Json::Value& record, const char* key) {
+    const Json::Value& field = record[key];
+    if (field.isNull()) return ::testing::AssertionFailure() << "the record has no " << key;
+    if (field.asBool()) return ::testing::AssertionFailure() << key << " is set";
+    return ::testing::AssertionSuccess();
+}
+
+// The chapter screen's icon clips of one chapter (by its index in the area). An icon recorded
+// without its chapter belongs to none, not to chapter 0.
 std::vector<Json::Value> iconsOf(const Json::Value& stage, int chapter) {
     // The icons are copied, so the result does not depend on the record. It is empty both when the
     // screen is absent and when the chapter has no icon; callers check the size before they index.
     std::vector<Json::Value> out;
     if (const Json::Value* screen = screenOf(stage, "ChapterViewController"))
         for (const Json::Value& icon : (*screen)["icons"])
-            if (icon["chapter"].asInt() == chapter) out.push_back(icon);
+            if (fieldIs(icon, "chapter", chapter)) out.push_back(icon);
     return out;
 }
 
@@ -472,7 +491,7 @@
         // world-map: the real player back, the map with the head bar hidden.
         const Json::Value& map = at["world-map"];
         EXPECT_EQ(map["hostPlayer"].asString(), player);
-        EXPECT_FALSE(map["parked"].asBool());
+        EXPECT_TRUE(flagIsOff(map, "parked"));
         EXPECT_EQ(map["tutorialStage"].asInt(), 9999);
         EXPECT_TRUE(shows(map, "AreaViewController"));
         EXPECT_FALSE(shows(map, "HeadViewController"));
@@ -494,9 +513,9 @@
             ASSERT_NE(screen, nullptr);
             ASSERT_EQ((*screen)["icons"].size(), 1u) << "one icon, the first chapter's: " << (*screen)["icons"];
             const Json::Value& icon = (*screen)["icons"][0];
-            EXPECT_EQ(icon["chapter"].asInt(), 0);
+            EXPECT_TRUE(fieldIs(icon, "chapter", 0));
             EXPECT_EQ(icon["startFrame"].asInt(), 15);
-            EXPECT_FALSE(icon["stopped"].asBool()) << "playable: it plays";
+            EXPECT_TRUE(flagIsOff(icon, "stopped")) << "playable: it plays";
         }
 
         // battle: the fight started for the area and chapter, its stamina paid.
@@ -596,7 +615,7 @@
         // the next chapter.
         EXPECT_EQ(staminaLabelCount(unlocked), 2) << "the next chapter's stamina label";
         EXPECT_TRUE(anySoundOf(unlocked, "close.wav"));
-        EXPECT_EQ(unlocked["holds"].asInt(), 0);
+        EXPECT_TRUE(fieldIs(unlocked, "holds", 0));
         EXPECT_TRUE(unlocked["animationClips"].empty()) << "the result's clips are gone";
         EXPECT_TRUE(unlocked["dispatch"].asBool());
         // The single entry is read by index right after this, so a different count has to stop the
@@ -605,14 +624,15 @@
         const Json::Value& closed = unlocked["notifications"][0];
         EXPECT_EQ(closed["name"].asString(), "PLAYER_FIGHT_WIN_WITH_NPC");
         EXPECT_EQ(closed["info"]["win"].asInt(), 1) << "the won fight";
-        EXPECT_EQ(closed["info"]["fightTimes"].asInt(), 0) << "the first fight of the chapter";
+        EXPECT_TRUE(fieldIs(closed["info"], "fightTimes", 0)) << "the first fight of the chapter";
         EXPECT_EQ(std::to_string(closed["info"]["chapterId"].asInt()), chapterId);
         for (const char* list : {"dialogGetEquipArray", "dialogGetItemMap"})
             if (closed["info"].isMember(list)) {
                 EXPECT_FALSE(closed["info"][list].empty()) << list << " only when not empty";
             }
         // Goes through the keys that are there, so an unexpected extra one fails. The three
-        // required keys are covered by the value checks above.
+        // required keys are covered by the value checks above; the one for fightTimes, whose value
+        // is 0, also checks that the key is there.
         for (const std::string& key : closed["info"].getMemberNames())
             EXPECT_TRUE(key == "win" || key == "fightTimes" || key == "chapterId" || key == "dialogGetEquipArray" ||
                         key == "dialogGetItemMap")
@@ -625,7 +645,7 @@
         EXPECT_EQ(cleared[0]["startFrame"].asInt(), 27);
         ASSERT_EQ(opened.size(), 1u) << "the second chapter's icon";
         EXPECT_EQ(opened[0]["startFrame"].asInt(), 1);
-        EXPECT_FALSE(opened[0]["stopped"].asBool());
+        EXPECT_TRUE(flagIsOff(opened[0], "stopped"));
         // The closing of the result is the one moment on the road that may send notifications, so
         // the records of all the other stages must have none.
         for (const Json::Value& stage : road.stages)
